When a window size such as 9000x720 is refused, the message only repeats the allowed range, so the user must work out which side is wrong. For a side that reads as an int but breaks its limit, the refusal should also name that side, its value and the limit. Accepted sizes stay the same.

The check in `WindowSizeText` asks `ParseWindowSize` for a yes or no, and on a no it returns one fixed sentence built from `MinWidth`, `MinHeight` and `MaxSide`. For "9000x720" that sentence is "'9000x720' is not WIDTHxHEIGHT in pixels from 160x120 to 8192x8192, e.g. 1280x720". The text does have the right form, so the sentence reads as if the format were wrong, and the user has to compare two numbers with two ranges to find the bad one.

I keep the sentence whole and append a clause for each side that breaks a limit. "9000x720" then ends in "e.g. 1280x720; the width 9000 is above 8192", and "100x100" ends in "; the width 100 is below 160; the height 100 is below 120". The lower limit differs between the sides, so the helper takes it as a parameter, while the upper limit is `MaxSide` for both. Letting `ParseWindowSize` report the reason itself would be the other way, but it is declared in the header and the program's main file calls `value_or` on its result, so its optional return type should stay.

The clause appears only when it is certain. If the text has no x, there are no sides to name and the message is what it is today. A side such as "abc" gives no int, so it adds nothing, and the general sentence already covers it. A side too large for an int should behave the same way, because `Whole<int>` probably refuses it; the range in the sentence still answers that case. In "100xabc" the width is still reported, which is true and useful. The split is at the first x, which has to match how `ParseWindowSize` divides the text.

The first line of the lambda still decides acceptance alone, so the same sizes pass. A test should pin the endings for a side above its limit, a side below it and both sides wrong, and also that "1280" gives the plain sentence without a clause. A test that compares the complete refusal of an out-of-range size would notice the longer text, so that is worth checking.

@@ -36,6 +36,16 @@
   return value;
 }
 
+// Names the limit that one side of a window size breaks, as a clause to end the refusal with. A
+// side that is no int or lies within its limits gives an empty string.
+std::string BrokenLimit(const std::string& side, std::string_view text, int lowest) {
+  const std::optional<int> pixels = Whole<int>(text);
+  if (!pixels || (*pixels >= lowest && *pixels <= MaxSide)) return {};
+  const std::string limit =
+      *pixels < lowest ? " is below " + std::to_string(lowest) : " is above " + std::to_string(MaxSide);
+  return "; the " + side + " " + std::to_string(*pixels) + limit;
+}
+
 std::string Text(double number) {
   // A stream keeps six significant digits by default: 1.0 / 60.0 reads 0.0166667 and 1e6 reads
   // 1e+06.
@@ -60,9 +70,15 @@
 CLI::Validator WindowSizeText() {
   return {[](std::string& text) -> std::string {
             if (ParseWindowSize(text)) return {};
+            // Split at the first x, as `ParseWindowSize` does; without an x no side can be named.
+            std::string broken;
+            if (const std::size_t times = text.find('x'); times != std::string::npos) {
+              broken = BrokenLimit("width", text.substr(0, times), MinWidth) +
+                       BrokenLimit("height", text.substr(times + 1), MinHeight);
+            }
             return "'" + text + "' is not WIDTHxHEIGHT in pixels from " + std::to_string(MinWidth) + "x" +
                    std::to_string(MinHeight) + " to " + std::to_string(MaxSide) + "x" + std::to_string(MaxSide) +
-                   ", e.g. 1280x720";
+                   ", e.g. 1280x720" + broken;
           },
           "WxH"};
 }
